The module pair benchmarks measure start/stop pairs only on a registry that has no timer open. Fortran hosts normally time their inner steps inside enclosing timers, and a host may also switch recording off while timers are still open. Neither situation has a figure today, so extra cost there would go unnoticed. Please measure the C pairs, the module's literal pairs and its padded-name pairs under several open timers, with recording on and with recording switched off. Set the module's figures against the C pair in the same situation, with today's limits. The existing benchmarks must keep their names and setup.

FreshRegistry clears the registry and then, at most, calls KivStartTiming(). It never opens a timer, so when Pairs runs its loop with recording on, every "Solve" timer opens directly under "__Root__" and is stopped again before the next one starts. With recording off, the pairs meet a registry that has just been discarded and has never held a timer. These are the two simplest states the library can be in, and they are the only ones the figures cover.

Real hosts are rarely in those states. KivTiming.h describes timers as nested, and a host that times a solver step usually has a run timer and a phase timer open around it. The header also says that KivStopTiming() leaves open timers open, so a host can make its pairs with recording off on top of a populated stack. Whether either state changes the cost of a pair depends on the library, which I would have to check. The benchmark should answer that question instead of assuming that it makes no difference.

The setup belongs in FreshRegistry, because Pairs already goes through it both before the loop and at each periodic clear. I give it a count of timers to leave open, with a default of zero, and Pairs takes the same count and passes it on. The alternative is to start the outer timers inside the measured loops. That would charge their cost to the pairs, and it would need new loops on the Fortran side, whereas the loops in use work unchanged under any open timer.

Recording off with open timers needs some care. KivStartTimer does nothing while recording is off, so the outer timers can only be opened while it is on. FreshRegistry therefore switches recording on, opens the timers, and calls KivStopTiming() at the end if the benchmark wants recording off. When recording is off and no open timers are asked for, it returns right after KivClearTiming(). The existing off benchmarks thus still start from a cleared registry, with no extra call to the library.

Two inputs show the difference. With recording true and a count of 0, FreshRegistry clears, calls KivStartTiming() and runs its opening loop zero times, which is exactly what happens today. With recording true and a count of 8, it also opens eight nested "Phase" timers, so each "Solve" becomes a child of the innermost "Phase" instead of a child of the root. The eight share one name, and that is fine because the header says a name already in use opens a new timer. With recording false and a count of 8, the same eight are opened and recording is then switched off, so the pairs run against a paused stack.

The periodic clear is the easiest place to get this wrong. KivClearTiming() discards open timers as well as stopped ones, so a reset that only switched recording on again would leave the remaining batches running at the root. The result would mix two situations without any sign of it. The reset inside the loop therefore passes the count too, and since it runs while the clock is paused, reopening the timers is not charged to the pairs. The tree also stays within its limit: 99 batches of 1000 pairs make 99,000 nodes, and the eight open timers and the root bring that to 99,009, below 100,000.

The baseline matters as much as the new measurements. If I compared a nested module pair with the C pair at the root, any cost that the library itself adds for nesting would look like module overhead. So the C loop gets its own benchmark in each of the two new situations, and the module's figures are set against that one. I keep the ratio of 3.0 for recording off and the margin of 10.0 nanoseconds for recording on, because the module's own work per call should not depend on what is open in the registry.

The existing benchmarks keep their names and their arguments, and the default count of zero keeps their setup as it is. What people will notice is a longer run with six more benchmarks and four more figures. A filter such as Module/OnPair will also select the new variants, just as it already selects the padded-name one. The new names all end in UnderOpenTimers, so they can be selected on their own.

No unit test fits here, but a run can be checked by hand. Each of the four new figures should appear with its own C counterpart as the floor, and the earlier figures should still be printed under their old names. It is also worth giving the recording-on variants enough iterations to pass the 99-batch reset, because that is where a lost stack of open timers would distort the median.

@@ -1,5 +1,6 @@
 // Start/stop pairs through the Fortran module against the same pairs made
-// from C, side by side in one run, with recording off and on.
+// from C, side by side in one run, with recording off and on, in an empty
+// registry and under open timers.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,10 @@
 constexpr std::int64_t kBatch = 1000;
 constexpr std::int64_t kBatchesBeforeClear = 99;
 
+// Timers left open around the pairs of the UnderOpenTimers benchmarks; few
+// enough to keep the tree below the 100,000 nodes above.
+constexpr int kOpenTimers = 8;
+
 // The C host's loop, of the same shape as the module's.
 __attribute__((noinline)) void CPairsOfLiteral(std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) {
@@ -22,22 +27,28 @@
   }
 }
 
-// A fresh registry, recording switched on by KivStartTiming() alone or off.
-void FreshRegistry(bool recording) {
+// A fresh registry, recording switched on by KivStartTiming() alone or off,
+// with `openTimers` timers left open, each nested in the one before. Timers
+// open only while recording is on, so for recording off it is switched off
+// after them.
+void FreshRegistry(bool recording, int openTimers = 0) {
   unsetenv("KIV_ENABLE_TIMING_ANALYSIS");
   KivClearTiming();
-  if (recording) KivStartTiming();
+  if (!recording && openTimers == 0) return;
+  KivStartTiming();
+  for (int i = 0; i < openTimers; ++i) KivStartTimer("Phase");
+  if (!recording) KivStopTiming();
 }
 
 void Pairs(benchmark::State& state, void (*loop)(std::int64_t),
-           bool recording) {
-  FreshRegistry(recording);
+           bool recording, int openTimers = 0) {
+  FreshRegistry(recording, openTimers);
   std::int64_t batches = 0;
   for (auto _ : state) {
     loop(kBatch);
     if (recording && ++batches == kBatchesBeforeClear) {
       state.PauseTiming();
-      FreshRegistry(true);
+      FreshRegistry(true, openTimers);
       batches = 0;
       state.ResumeTiming();
     }
@@ -64,6 +75,26 @@
 BENCHMARK_CAPTURE(Pairs, OnPadded, ModulePairsOfPaddedName, true)
     ->Name("Module/OnPairOfPaddedName")
     ->Apply(kiv::bench::Medians);
+BENCHMARK_CAPTURE(Pairs, COffNested, CPairsOfLiteral, false, kOpenTimers)
+    ->Name("Module/COffPairUnderOpenTimers")
+    ->Apply(kiv::bench::Medians);
+BENCHMARK_CAPTURE(Pairs, OffNested, ModulePairsOfLiteral, false, kOpenTimers)
+    ->Name("Module/OffPairUnderOpenTimers")
+    ->Apply(kiv::bench::Medians);
+BENCHMARK_CAPTURE(Pairs, OffPaddedNested, ModulePairsOfPaddedName, false,
+                  kOpenTimers)
+    ->Name("Module/OffPairOfPaddedNameUnderOpenTimers")
+    ->Apply(kiv::bench::Medians);
+BENCHMARK_CAPTURE(Pairs, COnNested, CPairsOfLiteral, true, kOpenTimers)
+    ->Name("Module/COnPairUnderOpenTimers")
+    ->Apply(kiv::bench::Medians);
+BENCHMARK_CAPTURE(Pairs, OnNested, ModulePairsOfLiteral, true, kOpenTimers)
+    ->Name("Module/OnPairUnderOpenTimers")
+    ->Apply(kiv::bench::Medians);
+BENCHMARK_CAPTURE(Pairs, OnPaddedNested, ModulePairsOfPaddedName, true,
+                  kOpenTimers)
+    ->Name("Module/OnPairOfPaddedNameUnderOpenTimers")
+    ->Apply(kiv::bench::Medians);
 
 const bool kFigures[] = {
     kiv::bench::CompareWithFloor("Module/OffPair", "Module/COffPair", 1, 3.0),
@@ -72,6 +103,14 @@
     kiv::bench::CompareWithMargin("Module/OnPair", "Module/COnPair", 10.0),
     kiv::bench::CompareWithMargin("Module/OnPairOfPaddedName",
                                   "Module/COnPair", 10.0),
+    kiv::bench::CompareWithFloor("Module/OffPairUnderOpenTimers",
+                                 "Module/COffPairUnderOpenTimers", 1, 3.0),
+    kiv::bench::CompareWithFloor("Module/OffPairOfPaddedNameUnderOpenTimers",
+                                 "Module/COffPairUnderOpenTimers", 1, 3.0),
+    kiv::bench::CompareWithMargin("Module/OnPairUnderOpenTimers",
+                                  "Module/COnPairUnderOpenTimers", 10.0),
+    kiv::bench::CompareWithMargin("Module/OnPairOfPaddedNameUnderOpenTimers",
+                                  "Module/COnPairUnderOpenTimers", 10.0),
 };
 
 }  // namespace
